The text of a ValidationError with nested errors is garbled and incomplete. ValidationError::Error() prints a direct child's field name twice, omits errors nested more deeply, and can run entries together because some of them end without a newline. AsError uses this text for the kx::Error it returns, so anyone who only prints that error is misled.

Error() should give every non-empty message in the tree, with nested ones on their own line under the same JSON Pointer path that Flatten reports. A nested field with no message on it or below it should still be named. Text without nested errors must not change.

ValidationError::Error() starts from ErrorMessage() and then appends n.Field + n.ErrorMessage() for each direct child. ErrorMessage() already returns "field: message" plus a newline when both parts are set. The field name of an ordinary child is therefore printed twice, with nothing between the two copies.

The loop has two further faults. It visits only the direct children, so a message one level deeper never reaches the text. It also relies on ErrorMessage() to end the line, and that function adds a newline only when both Field and Message are set. A bare message, or a child that has only a Field, runs straight into whatever comes next.

A tree shows all of this at once. Take an empty root with a child "a/b" whose message is "bad", which itself holds "x~y" with "worse", followed by a second child with no Field and the message "plain". Today Error() returns "a/ba/b: bad", a newline, and then "plain". The message "worse" is missing altogether. After the change the text has three lines: "/a~1b: bad", "/a~1b/x~0y: worse" and "/: plain", each ending in a newline.

The root's own message suffers in a similar way. With a root message "invalid config", no root Field, and a child "port" with "out of range", the present text is "invalid configportport: out of range" plus a newline. The new text is "invalid config" on one line and "/port: out of range" on the next.

This matters beyond the method itself, because AsError takes e.Error() as the text of the kx::Error and attaches the tree as payload. Code that knows about ValidationError can still recover everything through the payload. Code that only calls Message() gets the damaged string, and that is probably what ends up in logs and on the terminal.

Dropping the extra n.Field would be the smallest repair, but it would cure only the duplicate name. Recursing with the raw Field would bring the deeper messages in, yet "x~y: worse" alone does not say which parent it belongs to. A nested line needs a path, and the file already has a path format: the JSON Pointer that MultiValidationError::AddError builds. Using the same label means that a line in the error text can be matched directly with a flattened entry.

Having Error() call Flatten() and print the entries is tempting, but it would lose information. AddError creates no entry for a node with an empty Message, whereas the present Error() at least prints the Field of such a child. Two children "host" and "port" without messages give "hostport" today; from the flattened list they would give nothing. I want "/host" and "/port" on separate lines, so Error() needs a walk of its own.

That walk is a small recursive helper, AppendNested. It writes a node's message first and then descends, which is the same order as AddError. Afterwards it compares the length of the output with the length before the node. If nothing was written and the node has a Field, it writes the pointer alone. A parent without a message is thus not listed separately when something below it has already produced a line that contains its path. A node with no Field, no message and nothing below it still contributes no text.

The pointer construction should exist only once, or the two labels could drift apart. I move the loop out of AddError into a JsonPointer helper, including the escaping of '~' as "~0" and '/' as "~1", and let both walks call it. AddError still pushes e.Field, still skips empty messages and still recurses with its own copy of path, so the flattened entries stay as they are. The line format comes from FlattenedPathError::String(), which always ends with a newline.

The root stays outside the paths. Its message keeps the ErrorMessage() form, and the labels begin with its children, so a root Field does not become a leading token. Error() adds a newline between the root's message and the nested lines only if both exist and the message does not already end with one. Without nested errors the result is exactly ErrorMessage(). This is important because validators build failures such as Invalid("invalid type") and put another error's Message() inside "invalid hostname: ...", where a new trailing newline would show up in the middle of a text.

A caller will notice that direct children are now labelled with a pointer instead of the raw Field, so "port" becomes "/port", and a child without a Field gets "/" as its label. The text for such a child also ends with a newline now. Any code that compares the text of a nested error literally would have to follow; I still have to check whether such code exists. The payload and the signatures are untouched, so As<ValidationError>() works as before.

A test should pin the three-line result for the "a/b" tree, the line break after a bare root message, and the "/host" and "/port" lines for children without messages. It should also check that a node without nested errors returns the same string from Error() and ErrorMessage(), both with and without a Field. One more assertion on the Message() of AsError for a two-level tree would cover the path most callers take, and the Flatten() expectations for the same tree guard the moved pointer code.

@@ -1,12 +1,48 @@
 /*
  * Formats and flattens trees of validation errors, wraps them as kx::Error payloads, and validates
  * UUID text. ValidationError nodes nest through NestedErrors. Flatten walks that tree into JSON
- * Pointer paths for MultiValidationError, while AsError keeps the whole tree as payload, using
- * Error() as the text. Validators read text through TextOf and report failures through Invalid.
+ * Pointer paths for MultiValidationError, and Error() labels nested messages with the same paths.
+ * AsError keeps the whole tree as payload, using Error() as the text. Validators read text through
+ * TextOf and report failures through Invalid.
  */
 #include "fieldcheck/fieldcheck.h"
 
 namespace kx::fieldcheck {
+
+namespace {
+
+// The JSON Pointer whose tokens are the Fields in path, outermost first.
+std::string JsonPointer(const std::vector<std::string>& path) {
+  std::string ptr;
+  for (const std::string& tok : path) {
+    ptr += "/";
+    for (char c : tok) {
+      // Escaping '~' as "~0" and '/' as "~1" keeps a field containing either from reading as
+      // extra path levels.
+      if (c == '~') ptr += "~0";
+      else if (c == '/') ptr += "~1";
+      else ptr += c;
+    }
+  }
+  return ptr;
+}
+
+// Appends one entry to out for each message below e, a parent before its children. path holds the
+// Fields that lead from the root's child down to e; it is extended during the walk and restored
+// before returning.
+void AppendNested(std::string& out, const ValidationError& e, std::vector<std::string>& path) {
+  for (const ValidationError& n : e.NestedErrors) {
+    path.push_back(n.Field);
+    const size_t before = out.size();
+    if (!n.Message.empty()) out += FlattenedPathError{JsonPointer(path), n.Message}.String();
+    AppendNested(out, n, path);
+    // With no message here or below, the path alone still tells which field failed.
+    if (out.size() == before && !n.Field.empty()) out += JsonPointer(path) + "\n";
+    path.pop_back();
+  }
+}
+
+}  // namespace
 
 std::string ValidationError::ErrorMessage() const {
   // With both parts set, the result is "field: message" plus a newline; otherwise it is the bare
@@ -17,10 +53,14 @@
 
 std::string ValidationError::Error() const {
   std::string out = ErrorMessage();
-  // Only direct children are appended, each as its Field followed by its own ErrorMessage;
-  // grandchildren are left out.
-  for (const ValidationError& n : NestedErrors) out += n.Field + n.ErrorMessage();
-  return out;
+  // The whole tree below the root is listed. Paths start at the root's children, so the root's
+  // own Field is not part of them.
+  std::string nested;
+  std::vector<std::string> path;
+  AppendNested(nested, *this, path);
+  // A bare root message has no newline of its own; without one the first entry would run into it.
+  if (!out.empty() && !nested.empty() && out.back() != '\n') out += "\n";
+  return out + nested;
 }
 
 MultiValidationError ValidationError::Flatten() const {
@@ -30,6 +70,7 @@
   return m;
 }
 
+// Also the format of the nested entries in ValidationError::Error.
 std::string FlattenedPathError::String() const { return Path + ": " + Message + "\n"; }
 
 // path is taken by value, so each recursive branch extends its own copy. A node with an empty
@@ -37,20 +78,7 @@
 // with message "bad", holding a child "x~y" with "worse", yields "/a~1b" and "/a~1b/x~0y".
 void MultiValidationError::AddError(const ValidationError& e, std::vector<std::string> path) {
   path.push_back(e.Field);
-  if (!e.Message.empty()) {
-    std::string ptr;
-    for (const std::string& tok : path) {
-      ptr += "/";
-      for (char c : tok) {
-        // Escaping '~' as "~0" and '/' as "~1" keeps a field containing either from reading as
-        // extra path levels.
-        if (c == '~') ptr += "~0";
-        else if (c == '/') ptr += "~1";
-        else ptr += c;
-      }
-    }
-    NestedErrors.push_back({ptr, e.Message});
-  }
+  if (!e.Message.empty()) NestedErrors.push_back({JsonPointer(path), e.Message});
   for (const ValidationError& n : e.NestedErrors) AddError(n, path);
 }
 
@@ -60,6 +88,7 @@
   return out;
 }
 
+// The text lists the messages of the whole tree, so printing the error does not need the payload.
 kx::Error AsError(ValidationError e) {
   std::string text = e.Error();
   return kx::Error(std::move(text)).WithPayload(std::move(e));
